WindowRegistry silently accepts a window for a subject that another listed window already shows, although only one window is meant to show it. Developers should get a warning naming both windows when this happens, because look-ups by subject can then return the wrong window. The new window should still be listed.

The header says that `subject` is passed to `add` when only one window is to show it, and callers rely on that: they ask `windowShowing` for a record's window and raise it with `bringToFront`. But `add` never checks the rule. It drops destroyed windows, returns if this same window is already in `m_windows`, and otherwise appends it. If window A is listed for a record and a caller forgets to look it up before opening window B for the same record, B is appended without a word. The mistake only surfaces later, when a look-up raises A while the user is working in B.

The check belongs between the early return and the append. At that point the new window is not in the list yet, so whatever `windowShowing` returns must be a different window. It also means that a repeated `add` of a listed window returns before the check and does not repeat the warning. I read the subject from the window's `subjectProperty` instead of using the parameter, because a closed window that is shown again probably comes back through `add` without a subject, and it can conflict with a newer window just as well.

I don't refuse the second window or replace the first. Leaving B out would make it unreachable from the Windows menus, which punishes the user for a programming mistake. A `qWarning` naming both widgets gives the developer their classes and addresses, and it leaves out window titles, which may contain the user's own text.

Windows without a subject need care: the property is unset, so its value reads as 0, and looking up 0 could match any other window that has none. The new code therefore skips the look-up for 0, and `add(this)` without a subject stays quiet. With A and B as above, `other` is A, one warning is printed, and B is still appended. A test should expect that message when B is added, check that `windows()` contains both, and check that two windows without subjects produce no warning.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QWidget>
@@ -52,6 +53,16 @@
     m_windows.removeAll(QPointer<QWidget>());
     if (m_windows.contains(window))
         return;
+    // A closed window that is shown again comes without its subject, so the one kept on the window
+    // is used. Zero means that the window has none.
+    const quintptr shown = window->property(subjectProperty).value<quintptr>();
+    const QWidget* other = shown ? windowShowing(reinterpret_cast<const QObject*>(shown)) : nullptr;
+    if (other) {
+        // The caller should have raised the other window. This one is listed all the same, so that
+        // the user can still reach it from the Windows menus.
+        qWarning() << "WindowRegistry: listing" << window << "although" << other
+                   << "is already listed for the same subject; windowShowing() returns the one listed first";
+    }
     m_windows += window;
     // The filter lets the registry see the window's hide and show events, which remove it and add
     // it again.
